On Windows, a stored name that matches a device name gets a "_" in front, but this is done without regard to the length limit. A name such as "CON." plus 251 letters is exactly 255 units long and comes back with 256, so the file still cannot be created. CONIN$ and CONOUT$, which open the console just as CON does, are passed through unchanged.

Please treat both console names as device names, and make sure that avoiding a device name never pushes a name over the limit. Shorter device names should still simply get the "_" in front.

WindowsCreatable does three things in order. It replaces what Windows forbids with "_", drops dots and spaces from the end, and then, if IsDeviceName says so, puts a "_" in front of the result. The first step keeps the length the same and the second can only shorten the name. The last step is the only one that makes a name longer, and it does so without looking at how long the name already is.

That matters because of the order in which the program prepares a name. The code that offers a file name first fits the stored name to the limit and then passes it to CreatableName, so no shortening follows the "_". A name that was fitted to exactly MaxNameLength units and starts with a device name therefore ends up one unit too long. The limit has to be respected here, at the point where the extra unit is added.

Take "CON." followed by 251 times the letter "a", which is 255 units. The present code returns "_CON." and the 251 letters, which is 256 units, and Windows refuses that name. With the new lines the result is "_ON." and the same 251 letters, which is 255 units. With 250 letters the name has 254 units, so there is room, and the result is "_CON." plus the 250 letters both now and afterwards.

I considered dropping a character from the end to make room. That damages the extension, which the fitting step takes care to keep when it is short enough, and it could expose a dot or space at the end that would need trimming again. Cutting just before the extension avoids the first problem, but it needs a second decision about what counts as an extension. Overwriting the first letter avoids both. That letter is always ASCII in a device name, so one byte and one unit are exchanged for one byte and one unit, and what remains, such as "_ON" or "_OM1", is no longer a device name.

This goes into a small function, MarkDeviceName, which asks NameLength for the Windows length and compares it with MaxNameLength. The comparison is strict: below 255 units the "_" goes in front, and at 255 or more it replaces the first letter. A caller that passes a name already over the limit gets one of the same excessive length back, provided nothing is trimmed from its end. Shortening such a name is still the caller's job, but this step no longer makes it worse.

The second gap is in the table. PlainDevices holds CON, PRN, AUX and NUL, but Windows also opens the console's input and output under the names CONIN$ and CONOUT$, even when a directory stands before them. Today "CONIN$" contains no forbidden character and matches no entry, so it comes back as "CONIN$", and writing to it would reach the console instead of a file. As an entry in the table it becomes "_CONIN$". The documented rules for device names, in any case and with or without an extension, should then cover it as they cover CON, because all plain names are kept in this one array.

The length check is only correct if counting and replacing agree about what one character is. At present, WindowsCreatable and NameLength each have their own loop over NextUtf8Character, and each handles an invalid byte by advancing pos itself. Now that one depends on the other, I want a single function to make that decision. NextCreatableCharacter returns the character that Windows can hold at a position, which is "_" for a forbidden character or an invalid byte, and it always moves pos forward. WindowsCreatable writes what it returns, and NameLength counts its units.

The rewrite of the loops must not change any result. For the text "a?", then the byte 0xFF, then an emoji beyond U+FFFF, the present code produces "a__" and the emoji, and the new code does the same. NameLength gives 5 for the original text before and after: one unit each for the letter, the question mark and the stray byte, and two for the emoji. Counting a forbidden character as "_" makes no difference, since both are one unit. A "_" that is already in the name takes the replacement branch and is written as "_", which is what it was. The POSIX branch of NameLength still returns the size in bytes.

Tests should pin down both sides of the boundary: a device name with an extension at 254 units, which grows to 255 with the "_" in front, and one at 255 units, which stays at 255 with its extension whole. They should also cover "CONIN$", "conout$" and "CONOUT$.txt", each of which should get the prefix, and "CONIN" without the dollar sign, which should stay as it is. A mixed name with a forbidden character, an invalid byte and an emoji is worth checking for both its text and its length.

No signature changes, so callers compile as before. They can notice two things: the console names gain a "_", and a device name that already fills the limit loses its first letter instead of growing. The description of CreatableName in the header speaks only of a "_" in front and lists the older device names, so its wording deserves a follow-up, although the interface itself stays the same.

@@ -11,12 +11,29 @@
 // callers have removed already.
 constexpr std::string_view WindowsForbidden = "<>:\"/\\|?*";
 
-// The names Windows keeps for devices. The superscript digits count as
-// digits here as well.
-constexpr std::array<std::string_view, 4> PlainDevices = {"CON", "PRN", "AUX", "NUL"};
+// The names Windows keeps for devices. CONIN$ and CONOUT$ are the input and
+// the output of the console, which Windows opens by these names as it does by
+// CON. The superscript digits count as digits here as well.
+constexpr std::array<std::string_view, 6> PlainDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> NumberedDevices = {"COM", "LPT"};
 constexpr std::array<std::string_view, 12> DeviceDigits = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+// The character a Windows name can hold in place of the one at name[pos], with
+// pos moved past it: "_" for a forbidden character and for a byte that is not
+// part of a valid UTF-8 character, any other character itself. pos must not be
+// at the end. Names are changed and measured by this one reading, so that a
+// replacement never changes the length.
+char32_t NextCreatableCharacter(std::string_view name, std::size_t& pos)
+{
+    const auto c = NextUtf8Character(name, pos);
+    if (!c) {
+        ++pos;
+        return U'_';
+    }
+    const bool forbidden = *c < 0x80 && WindowsForbidden.find(static_cast<char>(*c)) != std::string_view::npos;
+    return forbidden ? U'_' : *c;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -45,24 +62,31 @@
     return false;
 }
 
+// Turns a device name into an ordinary one by a "_" in front. Where the name
+// has no unit left for it, the "_" takes the place of the first letter, so
+// that the name stays within the limit and keeps its extension.
+void MarkDeviceName(std::string& name)
+{
+    if (NameLength(name, NameSystem::Windows) < MaxNameLength)
+        name = "_" + name;
+    else
+        name.front() = '_';
+}
+
 std::string WindowsCreatable(std::string_view name)
 {
     std::string result;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
-        if (!NextUtf8Character(name, pos)) {
+        if (NextCreatableCharacter(name, pos) == U'_')
             result += '_';
-            ++pos;
-        } else if (pos - start == 1 && WindowsForbidden.find(name[start]) != std::string_view::npos) {
-            result += '_';
-        } else {
+        else
             result += name.substr(start, pos - start);
-        }
     }
     while (!result.empty() && (result.back() == '.' || result.back() == ' '))
         result.pop_back();
     if (IsDeviceName(result))
-        result = "_" + result;
+        MarkDeviceName(result);
     return result;
 }
 
@@ -79,14 +103,8 @@
     if (system == NameSystem::Posix)
         return name.size();
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < name.size();) {
-        if (auto c = NextUtf8Character(name, pos))
-            units += *c >= 0x10000 ? 2 : 1;
-        else {
-            ++units;
-            ++pos;
-        }
-    }
+    for (std::size_t pos = 0; pos < name.size();)
+        units += NextCreatableCharacter(name, pos) >= 0x10000 ? 2 : 1;
     return units;
 }
 
